`trackEvent` and `uploadConversion` each carry their own copy of the same two steps. The first moves a call from another thread onto the manager's thread, and the second logs the message of the reply. The copies have to be kept in step by hand, and a mistake in one of them could create a request object on the wrong thread or lose a log line.

Each step should exist once, so that both functions show mainly what they send. Calls from any thread must behave as they do today, and the logged texts must stay the same.

Both public functions open with the same guard. They compare `QThread::currentThread()` with `thread()`, and when the two differ they queue a lambda on `this` with `Qt::QueuedConnection` and return. The only differences are the function the lambda calls and what it captures. Later, both create a report with `newReport` and connect `signalReplyfinsh` to a lambda that writes one line with `qInfo().noquote()`. Those two lambdas differ only in the captured name and in one word of the text.

The guard is the part where a slip matters most. `newReport` makes the request object a child of the manager, and a `QObject` must not get a parent that lives in another thread. If a third kind of report were added with an incomplete copy of the guard, it would probably work in every call from the main thread and fail only when a worker calls it. Worker calls are a real case, because a test already calls `trackEvent` through `QtConcurrent::run`.

I put the guard into a small function template in the anonymous namespace, `queuedToThreadOf`. It takes the owner and a callable, and it returns true when it has queued the callable on the owner's thread. It returns false when the current thread is already the right one, and the callable is then left unused. The caller reads as one condition followed by `return`, so the early exit stays visible in `trackEvent` and `uploadConversion`.

The alternative is to move each body into a private member and have one dispatcher always run it, either directly or queued. That needs new declarations in the class, so the header would have to change for something that is purely internal. A macro would avoid the header, but it would hide a `return`. A free template needs neither, because `thread()` is public on `QObject` and each lambda calls a public member function.

There is one small cost. The lambda is now built before the thread comparison, so a call on the manager's own thread also copies the captured `QString`, and in `trackEvent` the `QVariantMap` as well. Both types are implicitly shared, so each copy is a reference count and not a deep copy. Next to building a JSON document and posting it, that is negligible. Capturing by reference would save it, but it would be wrong for the queued case, where the caller's objects may already be gone.

For the log line, `newReport` is the natural place, since it already connects the two `deleteLater` slots for both report classes. It gains two parameters, the event name and the word that labels the result. The owner serves as the context object of the connection, which is the same object as the `this` used today. I keep the log slot connected after the `deleteLater` slots, so the slot order does not change. The deferred deletion still lets the log slot run, and the comment there can now say so directly.

The text must come out identical, including the space before the comma and the two spaces after the second equals sign. Take `trackEvent("launcher_open")` with a reply message of `ok`. The present format `eventName = %1 ,result =  %2` gives `eventName = launcher_open ,result =  ok`. The new format is `eventName = %1 ,%2 =  %3` with `result` as the second argument, and it gives the same line. For `uploadConversion("launcher_open")` the label is `trackMediaEvent`, and both forms give `eventName = launcher_open ,trackMediaEvent =  ok`.

A single `arg` call with three strings matters here. It replaces all the placeholders in one pass, so a reply message or event name that happens to contain `%1` is not expanded again. The present two-argument calls have the same property, and chained `arg` calls would lose it. One detail does move: if the message pattern prints a source line or function, both log lines now point at the shared lambda. The message itself is unaffected, and a time-out still logs nothing, because only `signalReplyfinsh` is connected to the log.

In `uploadConversion` the order of the checks has to stay. The thread check runs first, and the test of `m_conversionEnabled` and the `gclid` check follow on the manager's thread. A call from a worker with conversions disabled is therefore still queued and then ends at the flag, exactly as now. The comment above the guard remains true, so I leave it alone.

A test should pin down three things. A call from a worker thread must return at once and post only when the manager's event loop runs, and a call on the manager's own thread must post without that detour. A message handler should capture the exact log text for each of the two functions, since the label is now an argument that could be swapped. Finally, the report should be gone once it has reported, after the deferred deletion is processed.

@@ -33,14 +33,32 @@
 const QString kOsName = QStringLiteral("Linux");
 #endif
 
-// A request object reports exactly once (reply or time-out); it goes then.
-template<typename Report> Report *newReport(QNetworkAccessManager *manager, QObject *owner)
+// Called on another thread than owner's: queues call on owner's thread and returns true.
+// Called on owner's thread: returns false and leaves call unused, so the caller carries on.
+template<typename Call> bool queuedToThreadOf(QObject *owner, Call call)
+{
+    if (QThread::currentThread() == owner->thread())
+        return false;
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// A request object reports exactly once (reply or time-out); it goes then. The message of a
+// reply is logged with eventName, labelled resultName; a time-out logs nothing.
+template<typename Report>
+Report *newReport(
+    QNetworkAccessManager *manager, QObject *owner, const QString &eventName, const QString &resultName)
 {
     // Each report is also parented to owner, so any report still pending is destroyed with the
-    // owner. deleteLater defers the deletion, so the other slots on the same signal still run.
+    // owner. deleteLater defers the deletion, so the log slot on the same signal still runs.
     auto *report = new Report(manager, owner);
     QObject::connect(report, &KVAbstractNetwork::signalReplyfinsh, report, &QObject::deleteLater);
     QObject::connect(report, &KVAbstractNetwork::signalReplyError, report, &QObject::deleteLater);
+    QObject::connect(
+        report, &KVAbstractNetwork::signalReplyfinsh, owner, [eventName, resultName](const ApiResult &result) {
+            // One arg() call, so a "%1" inside the values is not expanded again.
+            qInfo().noquote() << QStringLiteral("eventName = %1 ,%2 =  %3").arg(eventName, resultName, result.msg);
+        });
     return report;
 }
 
@@ -147,20 +165,13 @@
 
 void DataTrackManager::trackEvent(const QString &eventName, const QVariantMap &properties)
 {
-    // The request objects belong to the manager's thread.
-    if (QThread::currentThread() != thread()) {
-        // The lambda captures copies of the name and the map, so the queued call does not depend
-        // on the caller's objects.
-        QMetaObject::invokeMethod(
-            this, [this, eventName, properties] { trackEvent(eventName, properties); }, Qt::QueuedConnection);
+    // The request objects belong to the manager's thread. The lambda captures copies of the name
+    // and the map, so the queued call does not depend on the caller's objects.
+    if (queuedToThreadOf(this, [this, eventName, properties] { trackEvent(eventName, properties); }))
         return;
-    }
 
     const QJsonObject event = eventJson(eventName, properties);
-    auto *report = newReport<ThinkingDataReport>(m_manager, this);
-    connect(report, &KVAbstractNetwork::signalReplyfinsh, this, [eventName](const ApiResult &result) {
-        qInfo().noquote() << QStringLiteral("eventName = %1 ,result =  %2").arg(eventName, result.msg);
-    });
+    auto *report = newReport<ThinkingDataReport>(m_manager, this, eventName, QStringLiteral("result"));
     // The body is a JSON array, so the single indented event is wrapped in brackets.
     const QString body
         = QLatin1Char('[') + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Indented)) + QLatin1Char(']');
@@ -171,11 +182,8 @@
 {
     // The thread check comes before the enable checks, so those checks read the config on the
     // manager's thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, actionName] { uploadConversion(actionName); }, Qt::QueuedConnection);
+    if (queuedToThreadOf(this, [this, actionName] { uploadConversion(actionName); }))
         return;
-    }
     if (!m_conversionEnabled)
         return;
     // Without a gclid in LauncherConfig, no request is made.
@@ -183,10 +191,7 @@
         return;
 
     const ConversionBean bean(actionName, m_device, m_package);
-    auto *report = newReport<GADataReport>(m_manager, this);
-    connect(report, &KVAbstractNetwork::signalReplyfinsh, this, [actionName](const ApiResult &result) {
-        qInfo().noquote() << QStringLiteral("eventName = %1 ,trackMediaEvent =  %2").arg(actionName, result.msg);
-    });
+    auto *report = newReport<GADataReport>(m_manager, this, actionName, QStringLiteral("trackMediaEvent"));
     // Posts the bean to the host's /pc/conversion/upload path; the reply is only logged.
     report->postRequest(0, bean.toJson(), m_urls.hostUrl(QStringLiteral("/pc/conversion/upload")), false, false);
 }
